The setup-road tests for the TLS certificate manager run openssl to make a fresh self-signed CA for every test, even for those that never import a certificate: the scripts that must fail the boot, and the volumes whose ca.pem is not an importable file. That key generation is wasted time in most of the suite's cases. Only the tests that import a certificate should pay for one. The names on the volume, the existing checks and the test names must stay as they are, and the failing-script cases should also confirm that no certificate is offered for import.

The constructor of X86ServerTlsRoad prepares everything a run needs: the CERTS volume with its sub directory, the certificate files and the import script. In the middle of that it calls tls_test::MakeCert with a default description. That helper runs the openssl command-line tool, and the default CertSpec asks for an RSA key of 2048 bits. Generating such a key means searching for large primes, so it is slow compared with writing a few small files, and its duration varies from one run to the next.

GoogleTest constructs the fixture anew for each test, and X86ServerTlsScriptFailure and X86ServerTlsVolumeFile both derive from X86ServerTlsRoad. Every parameter of those two suites therefore generates its own key before its boot starts. This is the hot path of the file's own code. The boot of x86-server is the thing under test, so I leave that cost alone.

The parameterised suites have no use for the certificate. A failing script stops at a form set or row that does not exist, so it never reaches an import. A volume-file case concerns a ca.pem of another kind, or one too large or empty, so the certificate written there is probably replaced before the boot. What these cases need from the constructor is the set of names on the volume, because the listing shows ca.PEM.bak and ca.pem as rows.

I split the fixture along that line. A base class, X86ServerTlsSetup, owns the directory, the volume, the script and Run, and fills the certificate files with a short placeholder text. X86ServerTlsRoad derives from it, makes the real certificate and writes the same three files again with its contents. Both parameterised suites then derive from the base. X86ServerTlsRoad keeps its name and remains the fixture of the import tests, so test names such as X86ServerTlsRoad.ImportsOnceThenRefusesTheDuplicate do not change, and any filter that relies on them still matches.

The obvious alternative is one certificate held in a static and shared by all tests. That helps only when the tests run in one process; a test driver that starts a process per test would generate the key every time, as today. It would also tie the tests to shared state. Another option is a P-256 key, which KeyKind offers and which is quick to generate. But that changes what the import tests feed to the firmware, and the certificate check may well treat that kind of key differently. Not making the certificate where it is unused avoids both problems.

The placeholder is safe only if listing a volume depends on names and file types, not on contents. The suite already supports this: its volume cases include a ca.pem with no data that is still expected as a row. I keep all three names, ca.pem, ca.PEM.bak and ca.der, so the row numbers stay the same. I write them through one helper, FillVolume, so the two fixtures cannot drift apart in which files exist.

Take a script that asks for a form set the board does not have. Under the present lines, openssl first makes a CA whose common name is Test CA, its PEM goes into ca.pem and ca.PEM.bak, and its DER goes into ca.der. Then the boot fails, and the last line names the script and line number. Under the new lines, the three files hold the 15 bytes of "no certificate" and a newline, openssl does not run, and the boot still fails with the same expected last line. For an import test, the base constructor writes the placeholder first, then the derived constructor truncates each file and writes the real PEM or DER, so the runner sees the same kind of volume as before.

Construction order deserves a check. The script and tmpdir members are initialised from dir.path(), and dir is declared before them, so moving FillVolume next to those members changes nothing there. The base constructor has finished before X86ServerTlsRoad uses dir and volume. The der member moves to the derived class, since only a test with a real certificate can compare against it.

The split rests on the premise that a failing script never gets as far as an import, so the test should state it. After the comparison of the last line, I add a check that no output line contains "SubjectName:", which is the text the import dialog uses to present a certificate. If someone later adds a failing script that does choose ca.pem and expects a certificate to be there, the fixture's comment points to the right base class.

Two comments need attention. The remark about the certificate's validity, 2020-01-01 to 2030-12-31, belongs with the MakeCert call and moves with it. The comment at the top speaks of a volume of certificate files, which no longer holds for all tests, so it gains a sentence saying that the other tests only need the files' names.

@@ -2,6 +2,7 @@
 // the SEL clock, and a script that imports one; the stored list as its variable file keeps it (a
 // standard signature-list reader gets the certificate back from it), and the next run refuses the
 // same certificate again; a ca.pem of another kind than a regular file, or one larger than a pool.
+// Only the tests that import a certificate make one; the others need no more than the files' names.
 #include "arm_server_run.h"
 
 #include <ibv_test/file_kinds.h>
@@ -41,17 +42,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class X86ServerTlsRoad : public ::testing::Test {
+// The volume, the SEL clock and the import script. The volume's files have the names of certificate
+// files but hold none, which is enough for a test whose boot lists them and imports nothing from
+// them; a test that imports a certificate takes X86ServerTlsRoad.
+class X86ServerTlsSetup : public ::testing::Test {
   protected:
-    X86ServerTlsRoad() {
+    X86ServerTlsSetup() {
         volume = fs::path(dir.path()) / "CERTS";
         fs::create_directories(volume / "sub");
-        // Valid 2020-01-01 to 2030-12-31; the SEL clock says 2030-12-01.
-        const tls_test::Cert ca = tls_test::MakeCert(dir.path() + "/ca", {});
-        der.assign(ca.der.begin(), ca.der.end());
-        std::ofstream(volume / "ca.pem") << ca.pem;
-        std::ofstream(volume / "ca.PEM.bak") << ca.pem;
-        std::ofstream(volume / "ca.der", std::ios::binary) << der;
+        FillVolume("no certificate\n", "no certificate\n");
         std::ofstream(script) << "# import ca.pem\n"
                                  "formset {B0EAE4F8-9A04-4C6D-A748-793DAA0F65DF}\n"
                                  "select 0x500\n"
@@ -68,11 +67,31 @@
                                   " --setup " + script + " 2>&1");
     }
 
+    // Writes the volume's files, over what they held before.
+    void FillVolume(const std::string &pem_text, const std::string &der_bytes) {
+        std::ofstream(volume / "ca.pem") << pem_text;
+        std::ofstream(volume / "ca.PEM.bak") << pem_text;
+        std::ofstream(volume / "ca.der", std::ios::binary) << der_bytes;
+    }
+
     ibv_test::TempDir dir;
     fs::path volume;
-    std::string der;
     std::string script = dir.path() + "/script";
     std::string tmpdir = dir.path() + "/tmp";
+};
+
+// The same with a certificate in the volume's files, for the tests that import it. Each such test
+// waits for openssl to generate an RSA key, so a test that imports nothing takes the base.
+class X86ServerTlsRoad : public X86ServerTlsSetup {
+  protected:
+    X86ServerTlsRoad() {
+        // Valid 2020-01-01 to 2030-12-31; the SEL clock says 2030-12-01.
+        const tls_test::Cert ca = tls_test::MakeCert(dir.path() + "/ca", {});
+        der.assign(ca.der.begin(), ca.der.end());
+        FillVolume(ca.pem, der);
+    }
+
+    std::string der;
 };
 
 TEST_F(X86ServerTlsRoad, ImportsOnceThenRefusesTheDuplicate) {
@@ -129,7 +148,7 @@
     const char *line;  // after "x86-server: failed: boot 1: setup: SCRIPT"
 };
 
-class X86ServerTlsScriptFailure : public X86ServerTlsRoad,
+class X86ServerTlsScriptFailure : public X86ServerTlsSetup,
                                   public ::testing::WithParamInterface<ScriptFailure> {};
 
 TEST_P(X86ServerTlsScriptFailure, FailsTheBootNamingTheLine) {
@@ -139,6 +158,8 @@
     const auto lines = Lines(r.out);
     ASSERT_FALSE(lines.empty()) << r.out;
     EXPECT_EQ(lines.back(), "x86-server: failed: boot 1: setup: " + script + GetParam().line);
+    // No script here gets as far as an import, so the volume needs no certificate.
+    EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("SubjectName:")))) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +188,7 @@
     std::vector<std::string> setup;  // the boot's lines from the volume's listing to the BMC's events
 };
 
-class X86ServerTlsVolumeFile : public X86ServerTlsRoad,
+class X86ServerTlsVolumeFile : public X86ServerTlsSetup,
                                public ::testing::WithParamInterface<VolumeFileCase> {};
 
 TEST_P(X86ServerTlsVolumeFile, ImportFailsWithoutAWait) {
